The parameterised damage test for PPI telegrams always spoils the same read answer. Of the poll, only a wrong check byte and a missing end byte are tried. The answers to setup, failed read and write requests, and the short acknowledgement, are not damaged there at all.

Let that test work on other telegrams too, and cover damage to the write answer, the setup answer, the failed read answer, the poll and the short acknowledgement. The existing read answer cases keep their names, and the two poll checks join the others. A case whose undamaged telegram is not valid, or whose position lies outside it, should fail.

`AreLineErrors` starts from `Bytes bytes = kReadAnswer;` and then applies one `Damage` row to that copy. A row says where the damage happens and whether a byte is added, removed or changed, but it cannot say which telegram is meant. So every row in the table, whatever its name, is a statement about one read answer.

The poll is handled separately. `DamagedPollAndEmptyInputAreLineErrors` writes out two spoiled polls by hand, one with check byte 5F instead of 5E and one without its end byte. The start, destination, source and function bytes of the poll are not touched there. The poll is the fixed form, with no length bytes, so the parser probably handles it on a path of its own. Results for a read answer therefore say little about it.

The gap matters because a line error is the only signal `ParsePpiTelegram` gives that a telegram got mangled on the wire. The header promises that `ParsePpiTelegram` checks start, lengths, checksum and end of a whole telegram and returns `daveResLineErrors` when it is malformed. That promise covers all three forms, so I want the table to be able to reach all three.

The failed read answer shows a kind of damage that deserves its own row. It ends in `0A 00 00 00 54 16`, with the three zeros at indices 22 to 24. If the zero at index 24 is lost, the bytes from the destination to the last data byte still add up to 54, because a zero contributes nothing. The checksum alone cannot notice this. Only the length can: the header says 15 hex, which makes 4 + 21 + 2 = 27 bytes, while 26 are there. An extra zero at the same index leaves 28 bytes against the same 27. Under the present lines neither input can be expressed as a row, and with the new ones they are `zeroLost` and `zeroAdded`.

The smallest way to open up the table is a further member in `Damage`, a pointer to the telegram, defaulting to `&kReadAnswer`. The rows that exist today give three values and keep meaning exactly what they mean now. New rows name their telegram as a fourth value. A pointer is enough because the telegrams are constants at namespace scope and outlive every test, and it keeps the rows short.

I considered a loop that flips every bit of every telegram. It would cover more inputs, but a failure would have to be decoded from an index, and it would not cover lost or added bytes without further loops. The table already gives each case a readable name, so I stay with it. I also considered a separate test per telegram in the style of the hand-written poll checks, but that repeats the call and the expected result for each input and bypasses the code that applies the damage.

For the new cases I use one instantiation per telegram. The prefix then says which telegram failed and the row name says where, so `checksum` can appear under both `WriteAnswer` and `Poll` without a clash. The present instantiation keeps its rows and its prefix, so its test names do not change. The lambda that turns a row into a name would otherwise be repeated six times, so it becomes the function `DamageName`, which returns the same string.

With several telegrams of different lengths, a wrong index becomes an easy mistake. The test changes `bytes[damage.at]` without a bounds check, so a row with index 23 used on the six-byte poll would reach past the vector. I therefore assert that the index lies inside the telegram before anything is changed. Adding is the exception: an index equal to the size is valid for `insert` and means a stray byte after the end, so the bound is one higher when `change` is positive.

The test also has to establish that the damage is the reason for the error. If a reference telegram were itself malformed, every row on it would pass without proving anything. So the untouched telegram is parsed first and must give `daveResOK`. This goes into a separate `PpiTelegram`, so the second parse starts with a fresh result object, as it does now.

For the poll, take the row `destination`, index 1 with a change of value. The poll is `10 02 00 5C 5E 16`, and flipping the lowest bit gives `10 03 00 5C 5E 16`. The sum is now 5F while the check byte still says 5E, so the expected result is `daveResLineErrors`. Today nothing in these tests feeds that input to the parser. The row `byteAfterEnd` at index 6 produces seven bytes, one more than a fixed telegram has, and must be refused as well.

The two hand-written poll checks become rows with identical input. Flipping the lowest bit of 5E at index 4 gives 5F, which is the `checksum` row, and removing index 5 leaves `10 02 00 5C 5E`, which is the `endLost` row. Keeping them in the last test too would state the same thing twice, so I move them. That test keeps the empty input and the doubled E5, and its name has to change because it no longer concerns a damaged poll.

The short acknowledgement is a single byte, so its cases are few. A flipped bit turns E5 into E4, which starts no telegram. Losing the byte leaves nothing, a 00 in front hides the start, and a 00 behind makes two bytes where one is expected. All four must be line errors. The write answer is 24 bytes long, so its checksum sits at index 22 and its end byte at 23, and its rows go through the header, the address and function bytes, the return code FF at index 21 and both closing bytes.

The poll's bytes are currently spelled out where the poll is built and where it is parsed. The table needs them a third time, and needs an object to point at, so I give the poll and the acknowledgement names beside the answers and use those names in the building and parsing tests as well. Those expectations keep their values. Building, parsing and damaging then refer to the same reference bytes.

@@ -35,6 +35,9 @@
     Hex("68 15 15 68 00 02 08 32 03 00 00 00 00 00 02 00 04 00 00 04 01 0A 00 00 00 54 16");
 const Bytes kWriteAnswer =
     Hex("68 12 12 68 00 02 08 32 03 00 00 00 00 00 02 00 01 00 00 05 01 FF 47 16");
+// The two forms without data: the poll for an answer, and the short acknowledgement.
+const Bytes kPoll = Hex("10 02 00 5C 5E 16");
+const Bytes kShortAck = Hex("E5");
 
 // The S7 PDU a variable telegram carries: between FC and FCS.
 Bytes PduOf(const Bytes& telegram) { return Bytes(telegram.begin() + 7, telegram.end() - 2); }
@@ -44,7 +47,7 @@
   EXPECT_EQ(nodave::PpiRequestTelegram(2, 0, PduOf(kSetupRequest)), kSetupRequest);
   EXPECT_EQ(nodave::PpiRequestTelegram(2, 0, PduOf(kReadRequest)), kReadRequest);
   // Poll check bytes: 02 + 00 + 5C = 5E and 02 + 00 + 7C = 7E.
-  EXPECT_EQ(nodave::PpiPollTelegram(2, 0, 0x5C), Hex("10 02 00 5C 5E 16"));
+  EXPECT_EQ(nodave::PpiPollTelegram(2, 0, 0x5C), kPoll);
   EXPECT_EQ(nodave::PpiPollTelegram(2, 0, 0x7C), Hex("10 02 00 7C 7E 16"));
 }
 
@@ -61,10 +64,10 @@
     EXPECT_EQ(telegram.data, PduOf(answer));
   }
   nodave::PpiTelegram ack;
-  ASSERT_EQ(nodave::ParsePpiTelegram({0xE5}, ack), daveResOK);
+  ASSERT_EQ(nodave::ParsePpiTelegram(kShortAck, ack), daveResOK);
   EXPECT_EQ(ack.start, nodave::kPpiShortAck);
   nodave::PpiTelegram poll;
-  ASSERT_EQ(nodave::ParsePpiTelegram(Hex("10 02 00 5C 5E 16"), poll), daveResOK);
+  ASSERT_EQ(nodave::ParsePpiTelegram(kPoll, poll), daveResOK);
   EXPECT_EQ(poll.destination, 2);
   EXPECT_EQ(poll.function, 0x5C);
   EXPECT_TRUE(poll.data.empty());
@@ -92,13 +95,24 @@
   const char* name;
   size_t at;   // byte changed, or where one is removed or added
   int change;  // +1 / -1: a byte added / removed; 0: the byte's value changed
+  // The whole telegram that is damaged.
+  const Bytes* telegram = &kReadAnswer;
 };
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  return std::string(info.param.name);
+}
 
 class PpiFramesDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PpiFramesDamaged, AreLineErrors) {
-  Bytes bytes = kReadAnswer;
   const Damage& damage = GetParam();
+  Bytes bytes = *damage.telegram;
+  // The telegram is good before the damage, so the damage alone is what the parse refuses.
+  nodave::PpiTelegram whole;
+  ASSERT_EQ(nodave::ParsePpiTelegram(bytes, whole), daveResOK);
+  // A byte can also be added after the last one.
+  ASSERT_LT(damage.at, bytes.size() + (damage.change > 0 ? 1u : 0u));
   if (damage.change > 0) {
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(damage.at), 0x00);
   } else if (damage.change < 0) {
@@ -117,15 +131,58 @@
                                            Damage{"repeatedLength", 2, 0},
                                            Damage{"secondStart", 3, 0}, Damage{"byteLost", 20, -1},
                                            Damage{"byteAdded", 20, 1}, Damage{"endLost", 30, -1}),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           return std::string(info.param.name);
-                         });
+                         DamageName);
 
-TEST(PpiFrames, DamagedPollAndEmptyInputAreLineErrors) {
+INSTANTIATE_TEST_SUITE_P(WriteAnswer, PpiFramesDamaged,
+                         ::testing::Values(Damage{"start", 0, 0, &kWriteAnswer},
+                                           Damage{"length", 1, 0, &kWriteAnswer},
+                                           Damage{"repeatedLength", 2, 0, &kWriteAnswer},
+                                           Damage{"secondStart", 3, 0, &kWriteAnswer},
+                                           Damage{"destination", 4, 0, &kWriteAnswer},
+                                           Damage{"source", 5, 0, &kWriteAnswer},
+                                           Damage{"function", 6, 0, &kWriteAnswer},
+                                           Damage{"returnCode", 21, 0, &kWriteAnswer},
+                                           Damage{"checksum", 22, 0, &kWriteAnswer},
+                                           Damage{"end", 23, 0, &kWriteAnswer},
+                                           Damage{"endLost", 23, -1, &kWriteAnswer},
+                                           Damage{"byteAfterEnd", 24, 1, &kWriteAnswer}),
+                         DamageName);
+
+INSTANTIATE_TEST_SUITE_P(SetupAnswer, PpiFramesDamaged,
+                         ::testing::Values(Damage{"grantedPdu", 26, 0, &kSetupAnswer},
+                                           Damage{"checksum", 27, 0, &kSetupAnswer},
+                                           Damage{"end", 28, 0, &kSetupAnswer}),
+                         DamageName);
+
+// A zero lost or added leaves the sum as it was; only the length tells.
+INSTANTIATE_TEST_SUITE_P(FailedReadAnswer, PpiFramesDamaged,
+                         ::testing::Values(Damage{"returnCode", 21, 0, &kFailedReadAnswer},
+                                           Damage{"zeroLost", 24, -1, &kFailedReadAnswer},
+                                           Damage{"zeroAdded", 24, 1, &kFailedReadAnswer}),
+                         DamageName);
+
+INSTANTIATE_TEST_SUITE_P(Poll, PpiFramesDamaged,
+                         ::testing::Values(Damage{"start", 0, 0, &kPoll},
+                                           Damage{"destination", 1, 0, &kPoll},
+                                           Damage{"source", 2, 0, &kPoll},
+                                           Damage{"function", 3, 0, &kPoll},
+                                           Damage{"checksum", 4, 0, &kPoll},
+                                           Damage{"end", 5, 0, &kPoll},
+                                           Damage{"byteLost", 3, -1, &kPoll},
+                                           Damage{"byteAdded", 3, 1, &kPoll},
+                                           Damage{"endLost", 5, -1, &kPoll},
+                                           Damage{"byteAfterEnd", 6, 1, &kPoll}),
+                         DamageName);
+
+INSTANTIATE_TEST_SUITE_P(ShortAck, PpiFramesDamaged,
+                         ::testing::Values(Damage{"start", 0, 0, &kShortAck},
+                                           Damage{"byteLost", 0, -1, &kShortAck},
+                                           Damage{"byteBefore", 0, 1, &kShortAck},
+                                           Damage{"byteAfterEnd", 1, 1, &kShortAck}),
+                         DamageName);
+
+TEST(PpiFrames, EmptyInputAndTwoAcksAreLineErrors) {
   nodave::PpiTelegram telegram;
-  // A check byte of 5F instead of 5E, and the same poll without its end byte.
-  EXPECT_EQ(nodave::ParsePpiTelegram(Hex("10 02 00 5C 5F 16"), telegram), daveResLineErrors);
-  EXPECT_EQ(nodave::ParsePpiTelegram(Hex("10 02 00 5C 5E"), telegram), daveResLineErrors);
   EXPECT_EQ(nodave::ParsePpiTelegram({}, telegram), daveResLineErrors);
   // A second E5 after the first is more than one telegram and fails the parse.
   EXPECT_EQ(nodave::ParsePpiTelegram(Hex("E5 E5"), telegram), daveResLineErrors);
